The discovery and recognition tests repeat themselves. Both discovery tests open with the same network and semaphore setup, the discovery loop spells out a device's three MAC words for each register write, the id expected after renumbering is written out as an expression again and again, and three recognition tests compare the firmware number one nibble at a time. This hides what each test is about and makes a change easy to miss in one place. Please remove the repetition without losing a check. The two discovery tests may move to a suite name of their own.

The tests themselves are sound; the trouble is how much each one restates. Both discovery tests begin with Sim(kThreeCores) followed by ASSERT_EQ(Es_Semaphore(1), 1), and neither line is what the test examines. Inside Discover, two calls of Es_WriteMacAdress each pass device.mac[0], device.mac[1] and device.mac[2], so the register and the value, which are the interesting part, sit at the end of a long argument list. The expression 0x12345 % 0xFFFF is written four times, and three recognition tests each need two lines to state one firmware number.

For the setup I want a fixture derived from EsTest whose SetUp builds the network and takes the semaphore, in the same order as now. The alternative is a helper function called at the top of each test, but a failed ASSERT_EQ inside a helper only returns from the helper, and the test would carry on without the semaphore. By-id requests fail without it, so a run of misleading failures would follow. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the fixture keeps the present behaviour of stopping at once.

The price is that the two tests change suite, from EsTest to DiscoveryEs. Anyone who selects them with a filter on the full test name has to use the new one. I could avoid that by putting the setup into EsTest, but that fixture is shared, and other tests probably want a different network or a recording port. The name DiscoveryEs follows RecoEs, which already stands for the recognition tests.

For the MAC writes, a small function WriteByMac takes the Device, the register and the value and returns what Es_WriteMacAdress returns. I considered putting the EXPECT_EQ inside it, which would shorten the calls further. However, a failure would then be reported at the helper's line, and marking a device in register 240 could not be told from renumbering it in register 247. With the check left at the call, the reported line still says which write went wrong.

The renumbered id deserves a name because it is a derived value. The test supplies 0x12345, which is 74565, and Discover reduces it modulo 0xFFFF, which is 65535, so core1 must end up with id 9030. Today the reader works this out from an expression that recurs in the check on d.cores[1].id, in the two checks on register 247 and in the Es_ReadId call. With kRandom and kNewId at the top of the test, the same 9030 is expected in all four places, and the relation between the two numbers is stated once.

I do not want to write 9030 as a literal, since the reduction is part of what the test documents: the supplied number is deliberately above the 16-bit range. Discover takes a plain function pointer, so the lambda must stay without captures. Returning a constexpr local from a captureless lambda is allowed, because only its constant value is used, and the conversion to int (*)() therefore still works. The second round keeps its own lambda returning 7, and the last check still shows that core1 was not renumbered again.

For the firmware number, RecoEs gets a member RackFirmware that returns the high and low nibble of racks[0] as a std::vector<int>. Packing both into one integer such as 0x12 looks tempting, but it would weaken the checks: a high value of 0 with a low value of 18 would give the same integer as 1 and 2. A two-element vector compares each nibble separately, and the vector header is already included.

Take the version 2 device with firmware 0x1234, where the test expects 3 and 4. If recognition picked the wrong half of the word, the present lines would report two separate failures, 1 against 3 and 2 against 4. The new line reports one failure that shows { 1, 2 } beside { 3, 4 }, which makes the mix-up obvious. When the nibbles are right, both forms pass. The version 4 device expects 1 and 2, and the case without EtherSound expects 0 and 0, after the test has put 9 into the high nibble beforehand.

The three es_local_mac checks in the version 4 test stay as they are. They belong to racks[1], and a helper for a single use would add more lines than it saves. The same goes for the checks on registers 136 and 133.

No new case is needed, because this work only restates existing ones. What matters is that every comparison survives with the same expected value: both MAC writes answering 0, the four uses of the new id, and both nibbles in each of the three firmware tests. The initializer lists inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at the comma.

@@ -22,6 +22,11 @@
   int id;
 };
 
+// Writes a register of the device with this MAC address: 0, or -1.
+int WriteByMac(const Device& device, int reg, int value) {
+  return Es_WriteMacAdress(device.mac[0], device.mac[1], device.mac[2], reg, value);
+}
+
 struct Discovery {
   int found = 0;
   std::vector<Device> cores;
@@ -35,10 +40,10 @@
   for (int round = 0; round < 100 && Es_Roe(254, 3836, 259) == 1; ++round) {
     ++d.found;
     Device device{{Es_Read(227), Es_Read(228), Es_Read(229)}, Es_Read(232)};
-    EXPECT_EQ(Es_WriteMacAdress(device.mac[0], device.mac[1], device.mac[2], 240, 0), 0);
+    EXPECT_EQ(WriteByMac(device, 240, 0), 0);
     if (seen.count(device.id)) {
       device.id = next_random() % 0xFFFF;
-      EXPECT_EQ(Es_WriteMacAdress(device.mac[0], device.mac[1], device.mac[2], 247, device.id), 0);
+      EXPECT_EQ(WriteByMac(device, 247, device.id), 0);
     }
     seen.insert(device.id);
     const int version = Es_ReadId(device.id, 253);
@@ -58,31 +63,38 @@
 es_device other id 50 mac 0x50.0x51.0x52 version 3 product 4335
 )";
 
-TEST_F(EsTest, DiscoveryFindsTheCoresAndRenumbersADuplicateId) {
-  Sim(kThreeCores);
-  ASSERT_EQ(Es_Semaphore(1), 1);
-  const Discovery d = Discover([] { return 0x12345; });
+// The network of kThreeCores, with the semaphore held for the by-id requests.
+class DiscoveryEs : public EsTest {
+ protected:
+  void SetUp() override {
+    Sim(kThreeCores);
+    ASSERT_EQ(Es_Semaphore(1), 1);
+  }
+};
+
+TEST_F(DiscoveryEs, DiscoveryFindsTheCoresAndRenumbersADuplicateId) {
+  constexpr int kRandom = 0x12345;
+  constexpr int kNewId = kRandom % 0xFFFF;
+  const Discovery d = Discover([] { return kRandom; });
   EXPECT_EQ(d.found, 5);
   ASSERT_EQ(d.cores.size(), 3u);
   EXPECT_EQ(d.cores[0].id, 20);
   EXPECT_EQ(d.cores[0].mac[0], 0x20);
   EXPECT_EQ(d.cores[1].mac[0], 0x30);
-  EXPECT_EQ(d.cores[1].id, 0x12345 % 0xFFFF);
+  EXPECT_EQ(d.cores[1].id, kNewId);
   EXPECT_EQ(d.cores[2].id, 40);
-  EXPECT_EQ(Device("core1").registers[247], 0x12345 % 0xFFFF);
+  EXPECT_EQ(Device("core1").registers[247], kNewId);
   // Each core now answers on its own id.
-  EXPECT_EQ(Es_ReadId(0x12345 % 0xFFFF, 248), 0x30);
+  EXPECT_EQ(Es_ReadId(kNewId, 248), 0x30);
   EXPECT_EQ(Es_ReadId(20, 248), 0x20);
   // The search ended: every device is unmarked again, and a second round finds the same.
   for (const auto& device : Network().devices) EXPECT_EQ(device.registers[240], 0x8000);
   const Discovery again = Discover([] { return 7; });
   EXPECT_EQ(again.cores.size(), 3u);
-  EXPECT_EQ(Device("core1").registers[247], 0x12345 % 0xFFFF);
+  EXPECT_EQ(Device("core1").registers[247], kNewId);
 }
 
-TEST_F(EsTest, SearchFindsADeviceByItsTag) {
-  Sim(kThreeCores);
-  ASSERT_EQ(Es_Semaphore(1), 1);
+TEST_F(DiscoveryEs, SearchFindsADeviceByItsTag) {
   ASSERT_EQ(Es_WriteBroadcast(221, 0), 0);
   ASSERT_EQ(Es_WriteMacAdress(0x40, 0x41, 0x42, 221, 777), 0);
   EXPECT_EQ(Es_Roe(221, ~777, 777), 1);
@@ -108,13 +120,17 @@
     Init(&record);
     ASSERT_EQ(Reco(), 1);
   }
+  // The EtherSound firmware number in the local rack's header: high nibble, low nibble.
+  std::vector<int> RackFirmware() const {
+    const Rack_Header& header = record.racks[0].header;
+    return {header.es_firmware_high, header.es_firmware_low};
+  }
   Kavi_System_Record record{};
 };
 
 TEST_F(RecoEs, FirmwareNibblesOfAVersion4Device) {
   Recognise("es_device local version 4 firmware 0x1234 mac 0x10.0x11.0x12\n");
-  EXPECT_EQ(record.racks[0].header.es_firmware_high, 1);
-  EXPECT_EQ(record.racks[0].header.es_firmware_low, 2);
+  EXPECT_EQ(RackFirmware(), (std::vector<int>{1, 2}));
   EXPECT_EQ(record.racks[1].header.es_local_mac[0], 0x10);
   EXPECT_EQ(record.racks[1].header.es_local_mac[1], 0x11);
   EXPECT_EQ(record.racks[1].header.es_local_mac[2], 0x12);
@@ -125,15 +141,13 @@
 
 TEST_F(RecoEs, FirmwareNibblesOfAVersion2Device) {
   Recognise("es_device local version 2 firmware 0x1234\n");
-  EXPECT_EQ(record.racks[0].header.es_firmware_high, 3);
-  EXPECT_EQ(record.racks[0].header.es_firmware_low, 4);
+  EXPECT_EQ(RackFirmware(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(RecoEs, NoEtherSoundMeansNoFirmware) {
   record.racks[0].header.es_firmware_high = 9;
   Recognise("");
-  EXPECT_EQ(record.racks[0].header.es_firmware_high, 0);
-  EXPECT_EQ(record.racks[0].header.es_firmware_low, 0);
+  EXPECT_EQ(RackFirmware(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(RecoEs, ADeviceOfAnotherTypeIsNotRead) {
